The cleanup tests do not show that the run goes file by file. The ten-file test would still pass if the cleanup announced every file first and deleted them all at the end, and the partial and folder-base tests compare only the final log. Stopping at a folder is tried at one place in the list, with a folder that has something in it.

Please make these tests check the log and the remaining result files each time messages are processed. They should also cover a lone file and an empty folder at each position, including the next run once that folder is gone.

The cleanup promises an order of events: a line goes into the log, pending messages are processed, and the file just named is deleted before the next one is looked at. A window depends on that order during a long removal, and so does a user who reads the log after a failure. The tests should therefore pin the course of a run as well as its end state.

Today the hook records two things separately. Snapshots gets the last log line, and StillThere gets a flag saying whether the announced file existed at that moment. The flag is pushed only for lines starting with "WARNING: File ", and the path is found by cutting the prefix and " is deleted" off the line. Nothing records what happened to the files announced earlier.

That leaves a real hole in the ten-file test. Suppose the cleanup logged ten warnings, calling the hook after each, and then deleted ten files in one sweep. Snapshots would hold the ten lines, StillThere would be ten times true, and all the files would be gone at the end. Each present check would pass, although no file had been removed while the window was being told that it had been.

The cause is that each hook call looks at one file only. I want each call to record the whole log and the set of result files still on disk. With both in one Moment, the expected state at call I is simple: the log holds the first I + 1 expected lines, and the files on disk are those found at the start from position I onwards.

With the batch behaviour above, the second call would find ten suffixes present, starting with "R.mat", while the new check expects nine, starting with "R.svm". The test fails at call 1. With the documented behaviour, "R.mat" is already gone at that call and the two lists are equal.

The same rule covers a run that stops. When a folder stands at some position, its ERROR line is logged while the folder and everything after it still exist, so the files present are again those from that position on. One check, ExpectCourse, can then serve both kinds of run, and ExpectAllRemoved builds the warning lines for the ordinary case and confirms that nothing from the list remains. I prefer that to a second rule for errors, because the present hook ignores ERROR lines in StillThere for just that reason.

The tests with other bases need the same recording, so the fixture has to know which names to look for. I introduce Stem, the part of the path before the suffix. It is Dir/mols by default, the folder with a trailing slash in the separator test, and empty for the empty base. Name becomes Stem followed by the suffix. I deliberately do not build these names with ReplaceFileExt, since a mistake there would then appear on both sides of the comparison.

The empty base needs care. Its names are relative, so asking which files are present makes sense only while the current folder is Dir. ExpectAllRemoved therefore has to run before fs::current_path(Saved). A failed ASSERT inside the helper returns from the helper only, so the current folder is still restored. The direct checks on Dir / "R.mat" and Dir / "Ztest.mat" stay after it. This test also makes two runs, so the recorded moments must be cleared along with the log between them.

The partial test shows what is gained on a small input. It creates "Z3Dtest.mat", "R.svm" and "PC123.mat", and today it compares three log lines and checks that the folder ends up empty. Under the new check the first call must see one line with all three files on disk, the second must see two lines with "PC123.mat" and "Z3Dtest.mat" left, and the third must see three lines with "Z3Dtest.mat" alone. The final emptiness check stays.

The folder test has a weakness of its own. It expects the run to stop at "Prj.mat", and that folder contains "inner". A removal that happily deletes empty folders would still fail on this one, so the test cannot tell the two apart by what is left on disk. The interface says that a folder of a result name is an error without requiring contents, so an empty one must give the same "Is a directory" text. It also checks only the last snapshot, whereas the new check compares every call up to the error line.

I want the stop tried at each of the ten positions. For position 2, "Prj.mat", the log must be two warnings and one ERROR line, with eight suffixes still present afterwards, from "Prj.mat" to "Z3Dtest.mat". At position 0 the ERROR line stands alone. At position 9 nine warnings come first and only the folder is left.

The follow-up run belongs in the same test, because that is what a user does after clearing the obstacle. Once the folder at position 2 is removed, the second run must log seven warnings and leave nothing. At position 9 it has nothing to do, so both the log and the recorded calls must stay empty. A lone file at each position is the complementary case: it catches a cleanup that gives up at the first missing name. These fit a value-parameterised test better than a loop, because each position gets a clean folder and its own result.

Parameterised names contain a "/", and the present SetUp puts the test name straight into the folder name. That would create nested folders and leave the outer one behind, since only Dir itself is removed. The shared test helper MakeTestDir already replaces that character and makes a fresh folder with the process id in its name, so I use it in place of the hand-made path. Making Suffixes a vector of strings lets the same list drive the expectations, the slices and the parameter range.

The point to verify is the number of hook calls in a stopped run, since ExpectCourse demands exactly one per line. The ten-file test already requires ten calls for ten warnings, and the folder test already requires the last call to show the ERROR line, so one call per line is the natural reading. I leave the expected log texts, the kept files and the contents check on "inner" as strict as they are; the old per-file existence checks in the ten-file test are covered by the requirement that no listed name remains.

@@ -2,10 +2,10 @@
  * Tests ReplaceFileExt's naming rule and FileCleanup, which removes earlier result files named
  * from a base and a fixed list of suffixes, logging a warning line for each and processing pending
  * messages before the file goes. Each fixture test gets its own empty temporary folder and a
- * message hook that records the last log line and whether the announced file still existed at that
- * moment. The cases cover absent files, processing order, partial sets, folder and empty bases,
- * missing folders, failures that stop the run, permissions (as root through an unprivileged child)
- * and a comma-decimal locale.
+ * message hook that records, at each call, the whole log and the result files still on disk. The
+ * cases cover absent files, processing order, partial sets, folder and empty bases, missing
+ * folders, failures that stop the run (a folder at each position of the list, and the run after
+ * it), permissions (as root through an unprivileged child) and a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,8 +75,19 @@
 
 // The order of this list is the order FileCleanup is expected to log and remove in, whatever order
 // the files were created in.
-const char* const Suffixes[] = {"R.mat",      "R.svm",      "Prj.mat",      "WPhi.mat",  "PC123.mat",
-                                "WPhi3D.mat", "Ztrain.mat", "Z3Dtrain.mat", "Ztest.mat", "Z3Dtest.mat"};
+const std::vector<std::string> Suffixes = {"R.mat",      "R.svm",      "Prj.mat",      "WPhi.mat",  "PC123.mat",
+                                           "WPhi3D.mat", "Ztrain.mat", "Z3Dtrain.mat", "Ztest.mat", "Z3Dtest.mat"};
+
+// The state at one call of the hook: the log's lines, and the suffixes whose names exist.
+struct Moment {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Present;
+};
+
+// The entries of List from position First on.
+std::vector<std::string> From(const std::vector<std::string>& List, size_t First) {
+  return std::vector<std::string>(List.begin() + First, List.end());
+}
 
 // Binary mode, so the CRLF text is written unchanged on any platform.
 void Touch(const fs::path& P, const std::string& Text = "old run\r\n") {
@@ -84,30 +95,16 @@
   F << Text;
 }
 
-// A fresh folder per test, with the pending-messages hook recording what the log held
-// and whether the file just announced was still on disk when the window got control.
+// A fresh folder per test, with the pending-messages hook recording the whole log and the result
+// files still on disk each time the window got control.
 class FileCleanupTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
-    Dir = fs::temp_directory_path() /
-          ("kesto_cleanup_" + std::to_string(::getpid()) + "_" + Info->name());
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    Base = (Dir / "mols.svm").string();
-    // The hook runs whenever FileCleanup processes messages, so each snapshot is the log's last
-    // line at that moment, or empty if the log has none.
-    SetProcessMessagesHook([this] {
-      Snapshots.push_back(Log.Count() > 0 ? Log[Log.Count() - 1] : std::string());
-      const std::string& Last = Snapshots.back();
-      const std::string Prefix = "WARNING: File ";
-      if (Last.rfind(Prefix, 0) == 0) {
-        // The path is the line minus "WARNING: File " and " is deleted"; ERROR lines fail the
-        // prefix test, so StillThere only counts announced deletions.
-        const std::string Name = Last.substr(Prefix.size(), Last.size() - Prefix.size() - std::string(" is deleted").size());
-        StillThere.push_back(fs::exists(Name));
-      }
-    });
+    // MakeTestDir also copes with the "/" in the names of the parameterised tests.
+    Dir = MakeTestDir("kesto_cleanup_");
+    Stem = (Dir / "mols").string();
+    Base = Stem + ".svm";
+    SetProcessMessagesHook([this] { Moments.push_back({Log.Lines(), Present()}); });
   }
   void TearDown() override {
     SetProcessMessagesHook(nullptr);
@@ -117,16 +114,45 @@
     fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, Ec);
     fs::remove_all(Dir, Ec);
   }
-  // Because Base is Dir/mols.svm, this equals ReplaceFileExt(Base, Suffix), the name FileCleanup
-  // looks for.
-  std::string Name(const char* Suffix) const { return (Dir / ("mols" + std::string(Suffix))).string(); }
-  std::string Deleted(const char* Suffix) const { return "WARNING: File " + Name(Suffix) + " is deleted"; }
+  // The name FileCleanup looks for, put together without ReplaceFileExt so that the expected
+  // names do not depend on the code under test.
+  std::string Name(const std::string& Suffix) const { return Stem + Suffix; }
+  std::string Deleted(const std::string& Suffix) const { return "WARNING: File " + Name(Suffix) + " is deleted"; }
+  std::string NotDeleted(const std::string& Suffix) const {
+    return "ERROR: File " + Name(Suffix) + " could not be deleted";
+  }
+  // The suffixes whose names exist now, as file or folder, in the order of Suffixes.
+  std::vector<std::string> Present() const {
+    std::vector<std::string> Found;
+    for (const std::string& S : Suffixes)
+      if (fs::exists(Name(S))) Found.push_back(S);
+    return Found;
+  }
+  // Expects that the run went name by name: one hook call per line of the log, at which the name
+  // of that line and the later ones still exist and the earlier ones are gone. Found holds the
+  // suffixes present before the run, in list order, and Lines the whole log expected after it.
+  void ExpectCourse(const std::vector<std::string>& Found, const std::vector<std::string>& Lines) const {
+    EXPECT_EQ(Log.Lines(), Lines);
+    ASSERT_EQ(Moments.size(), Lines.size());
+    ASSERT_LE(Lines.size(), Found.size());
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      EXPECT_EQ(Moments[I].Lines, std::vector<std::string>(Lines.begin(), Lines.begin() + I + 1)) << "call " << I;
+      EXPECT_EQ(Moments[I].Present, From(Found, I)) << "call " << I;
+    }
+  }
+  // The course of a run that removes each file it finds.
+  void ExpectAllRemoved(const std::vector<std::string>& Found) const {
+    std::vector<std::string> Lines;
+    for (const std::string& S : Found) Lines.push_back(Deleted(S));
+    ExpectCourse(Found, Lines);
+    EXPECT_EQ(Present(), std::vector<std::string>());
+  }
 
   fs::path Dir;
+  std::string Stem;  // what stands before the suffix in a result name; Dir/mols unless a test sets it
   std::string Base;
   TStringList Log;
-  std::vector<std::string> Snapshots;
-  std::vector<bool> StillThere;
+  std::vector<Moment> Moments;
 };
 
 // With nothing to remove, the existing line stays alone and the hook is never called.
@@ -134,36 +160,27 @@
   Log.Add("first driver line");
   FileCleanup(Base, Log);
   ASSERT_EQ(Log.Count(), 1);
-  EXPECT_TRUE(Snapshots.empty());
+  EXPECT_TRUE(Moments.empty());
   EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 TEST_F(FileCleanupTest, AllTenInOrderAndOthersKept) {
-  for (const char* S : Suffixes) Touch(Name(S));
+  for (const std::string& S : Suffixes) Touch(Name(S));
   // Never removed: the model file and the data-coordinate files (plain appending).
   const std::vector<std::string> Kept = {(Dir / "mols.xml").string(), Base + "Z.mat", Base + "Z3D.mat", Base};
   for (const auto& K : Kept) Touch(K);
 
   FileCleanup(Base, Log);
   ASSERT_EQ(Log.Count(), 10);
-  for (int I = 0; I < 10; ++I) {
-    EXPECT_EQ(Log[I], Deleted(Suffixes[I]));
-    EXPECT_FALSE(fs::exists(Name(Suffixes[I]))) << Suffixes[I];
-  }
-  // Messages are processed after each line, before its file goes.
-  ASSERT_EQ(Snapshots.size(), 10u);
-  for (int I = 0; I < 10; ++I) EXPECT_EQ(Snapshots[I], Log[I]);
-  // True for all ten: each file was still on disk when its line was shown.
-  EXPECT_EQ(StillThere, std::vector<bool>(10, true));
+  // Messages are processed after each line, before its file goes and after the earlier ones went.
+  ExpectAllRemoved(Suffixes);
   for (const auto& K : Kept) EXPECT_TRUE(fs::exists(K)) << K;
 }
 
 TEST_F(FileCleanupTest, SomePresent) {
-  const char* Present[] = {"Z3Dtest.mat", "R.svm", "PC123.mat"};
-  for (const char* S : Present) Touch(Name(S));
-  FileCleanup(Base, Log);
-  const std::vector<std::string> Expected = {Deleted("R.svm"), Deleted("PC123.mat"), Deleted("Z3Dtest.mat")};
-  EXPECT_EQ(Log.Lines(), Expected);
+  for (const char* S : {"Z3Dtest.mat", "R.svm", "PC123.mat"}) Touch(Name(S));
+  FileCleanup(Base, Log);
+  ExpectAllRemoved({"R.svm", "PC123.mat", "Z3Dtest.mat"});
   EXPECT_TRUE(fs::is_empty(Dir));
 }
 
@@ -171,35 +188,34 @@
 // suffix.
 TEST_F(FileCleanupTest, BaseEndingWithSeparatorLooksInsideTheFolder) {
   fs::create_directories(Dir / "out");
-  Touch(Dir / "out" / "R.svm");
-  Touch(Dir / "out" / "WPhi.mat");
-  const std::string FolderBase = (Dir / "out").string() + "/";
-  FileCleanup(FolderBase, Log);
-  const std::vector<std::string> Expected = {"WARNING: File " + FolderBase + "R.svm is deleted",
-                                             "WARNING: File " + FolderBase + "WPhi.mat is deleted"};
-  EXPECT_EQ(Log.Lines(), Expected);
+  Stem = (Dir / "out").string() + "/";
+  Touch(Name("R.svm"));
+  Touch(Name("WPhi.mat"));
+  FileCleanup(Stem, Log);
+  ExpectAllRemoved({"R.svm", "WPhi.mat"});
   EXPECT_TRUE(fs::is_empty(Dir / "out"));
 }
 
 TEST_F(FileCleanupTest, DottedFolderAndEmptyBase) {
   fs::create_directories(Dir / "run.s");
-  Touch(Dir / "run.s" / "molsPrj.mat");
-  FileCleanup((Dir / "run.s" / "mols").string(), Log);
-  ASSERT_EQ(Log.Count(), 1);
-  EXPECT_EQ(Log[0], "WARNING: File " + (Dir / "run.s" / "molsPrj.mat").string() + " is deleted");
+  Stem = (Dir / "run.s" / "mols").string();
+  Touch(Name("Prj.mat"));
+  FileCleanup(Stem, Log);
+  ExpectAllRemoved({"Prj.mat"});
 
   // An empty base names the files in the current folder.
   Log.Clear();
+  Moments.clear();
+  Stem = "";
   Touch(Dir / "R.mat");
   Touch(Dir / "Ztest.mat");
   // The empty base resolves against the current folder, so it is pointed at Dir and set back
-  // afterwards.
+  // after the check, which looks for the same relative names.
   const fs::path Saved = fs::current_path();
   fs::current_path(Dir);
   FileCleanup("", Log);
+  ExpectAllRemoved({"R.mat", "Ztest.mat"});
   fs::current_path(Saved);
-  const std::vector<std::string> Expected = {"WARNING: File R.mat is deleted", "WARNING: File Ztest.mat is deleted"};
-  EXPECT_EQ(Log.Lines(), Expected);
   EXPECT_FALSE(fs::exists(Dir / "R.mat"));
   EXPECT_FALSE(fs::exists(Dir / "Ztest.mat"));
 }
@@ -222,16 +238,53 @@
             "Unable to delete file \"" + Name("Prj.mat") + "\"\nIs a directory");
   // The directory gets an ERROR line but no WARNING line of its own, and nothing after it in the
   // list is attempted.
-  const std::vector<std::string> Expected = {Deleted("R.mat"), Deleted("R.svm"),
-                                             "ERROR: File " + Name("Prj.mat") + " could not be deleted"};
-  EXPECT_EQ(Log.Lines(), Expected);
   // Messages are processed after the error line too, so the window shows it.
-  EXPECT_EQ(Snapshots.back(), Expected.back());
+  ExpectCourse({"R.mat", "R.svm", "Prj.mat", "WPhi.mat"},
+               {Deleted("R.mat"), Deleted("R.svm"), NotDeleted("Prj.mat")});
   EXPECT_FALSE(fs::exists(Name("R.mat")));
   EXPECT_FALSE(fs::exists(Name("R.svm")));
   EXPECT_TRUE(fs::exists(fs::path(Name("Prj.mat")) / "inner"));
   EXPECT_TRUE(fs::exists(Name("WPhi.mat")));  // nothing after the failure is touched
 }
+
+// Each of these tests runs once per position in Suffixes.
+class FileCleanupPositionTest : public FileCleanupTest, public ::testing::WithParamInterface<int> {};
+
+// A file is found whatever names are missing before and after it.
+TEST_P(FileCleanupPositionTest, OnlyOneFile) {
+  const std::string& Only = Suffixes[GetParam()];
+  Touch(Name(Only));
+  FileCleanup(Base, Log);
+  ExpectAllRemoved({Only});
+}
+
+// All ten names exist, and the one at this position is a folder. It is empty, so a removal that
+// accepts empty folders would show here.
+TEST_P(FileCleanupPositionTest, EmptyFolderStopsTheRunUntilItIsGone) {
+  const size_t At = GetParam();
+  const std::string& Folder = Suffixes[At];
+  for (const std::string& S : Suffixes)
+    if (S != Folder) Touch(Name(S));
+  fs::create_directories(Name(Folder));
+
+  EXPECT_EQ(ErrorText([&] { FileCleanup(Base, Log); }),
+            "Unable to delete file \"" + Name(Folder) + "\"\nIs a directory");
+  std::vector<std::string> Lines;
+  for (size_t I = 0; I < At; ++I) Lines.push_back(Deleted(Suffixes[I]));
+  Lines.push_back(NotDeleted(Folder));
+  ExpectCourse(Suffixes, Lines);
+  EXPECT_EQ(Present(), From(Suffixes, At));
+
+  // With the folder out of the way, the next run removes what the stopped one left.
+  fs::remove(Name(Folder));
+  Log.Clear();
+  Moments.clear();
+  FileCleanup(Base, Log);
+  ExpectAllRemoved(From(Suffixes, At + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSuffix, FileCleanupPositionTest,
+                         ::testing::Range(0, static_cast<int>(Suffixes.size())));
 
 // What the run must leave when the first present file cannot be removed; empty when right.
 std::string CheckUndeletable(const std::string& Base, const std::string& RSvm, const std::string& WPhi3D) {
